When the owner is typed into the owner field instead of picked from its list, a table name entered next is still looked up under the previous owner. The table found must belong to the owner shown, so the lists never describe another schema's table.

sle_table_name_modified looks the typed name up with OWNER bound to is_owner. That member follows the field when ddlb_owner_selectionchanged runs, which is a selection from the list. Typing into ddlb_owner probably raises no such event, so is_owner keeps its former value while the field shows another name. The search dialog does not have this problem, because cb_table_name_clicked passes ddlb_owner.text(). The comment in open even records that the two searches read different sources.

Suppose is_owner is SCOTT, the user types HR as the owner and then employees as the table. At present the query binds SCOTT. If SCOTT has EMPLOYEES, ue_select runs for SCOTT's table although the field says HR; if only HR has it, the lookup finds nothing and the sheet does not react. With the owner taken from the field, the query binds HR. An exact match then sets is_owner to HR together with is_table_name before ue_select is triggered, so the query concerns HR.EMPLOYEES.

I could instead copy the typed owner into is_owner as soon as the owner edit ends. That would change the member while the lists still belong to the earlier table, even if no table name follows. Setting both members at the exact match keeps them a pair, and a name without a match leaves is_owner alone. An emptied owner field needs care, since binding an empty text would find no table where the lookup works today. In that case I fall back to is_owner. I take the owner's letter case as it stands, as the dialog call does, because the list may hold names that are not upper case.

A test should type an owner without selecting it, enter a table that both owners have, and check is_owner and the rows. It should also cover a name that the typed owner lacks, where is_owner stays, and an empty owner field, where the previous owner still applies. The comments in open and above ddlb_owner_selectionchanged have to follow, because the name search no longer depends primarily on is_owner.

@@ -140,8 +140,8 @@
     ddlb_owner.set_text(is_owner);
     sle_table_name.set_text(is_table_name);
   } else {
-    // The field and is_owner are set together because they are separate: the name search uses
-    // is_owner, while the search dialog uses the text shown.
+    // The field and is_owner are set together because they are separate: the name search and the
+    // search dialog use the text shown, while the queries use is_owner.
     ddlb_owner.set_text(app::gs_default_owner);
     is_owner = app::gs_default_owner;
   }
@@ -263,11 +263,15 @@
   if (key == static_cast<long>(rt::KeyCode::Escape)) dw_plan.set_visible(false);
 }
 
-// Looks up the typed name among the tables of is_owner. An exact match is queried at once, several
+// Looks up the typed name among the tables of the owner shown. An exact match is queried at once, several
 // partial matches open the search dialog, and one or no partial match changes nothing. With ORDERS
 // and ORDERS_HIST present, orders is queried although two names contain it.
 void w_sql_accesspattern::sle_table_name_modified() {
   const std::string name = rt::upper(sle_table_name.text());
+  // An owner typed into the field, rather than picked from its list, has not reached is_owner yet,
+  // so the field is read here. An empty field names no owner, and the last one set still applies.
+  std::string owner = ddlb_owner.text();
+  if (app::f_com_isnull(owner)) owner = is_owner;
   Value count, exact;
   // One query answers both questions: the count of names containing the text, and the name itself
   // if one equals it. MAX over the CASE gives null when none is equal.
@@ -275,12 +279,14 @@
       "SELECT COUNT(*), MAX(CASE WHEN TABLE_NAME = :name THEN TABLE_NAME END) FROM DBA_TABLES "
       "WHERE OWNER = :owner AND TABLE_NAME LIKE '%' || :name || '%'",
       {app::bind_arg("name", db::ArgType::Text, Value(name)),
-       app::bind_arg("owner", db::ArgType::Text, Value(is_owner))},
+       app::bind_arg("owner", db::ArgType::Text, Value(owner))},
       {&count, &exact});
   // Tested before the count, because an exact name can also be part of longer ones.
   if (!app::f_com_isnull(exact)) {
     sle_table_name.set_text(name);
     is_table_name = name;
+    // The name was found under this owner: both members change together, and only on a match.
+    is_owner = owner;
     trigger_event("ue_select");
   } else if (!count.is_null() && count.as_number() > 1) {
     cb_table_name.trigger_event("clicked");
@@ -306,7 +312,7 @@
   trigger_event("ue_select");
 }
 
-// Changes the owner for the next search or query and leaves the lists as they are. The same table
+// Takes the picked owner over for the next query and leaves the lists as they are. The same table
 // name may not exist under the new owner.
 void w_sql_accesspattern::ddlb_owner_selectionchanged(long) { is_owner = ddlb_owner.text(); }
 
